The `pipeVolume` test says that a malformed length in any one slot voids the whole sum, but it only ever puts the bad text in the second slot. It also calls the ten factors one per length slot, yet checks only their count. Both statements should be tested in each of the ten slots, so that a mistake tied to one size cannot pass, and a failure should name the slot.

The comment above the bad-text loop promises more than the loop checks. It says that an empty text, a blank, a word or "1e3" in any one slot voids the sum, but the loop only builds `lengths({"100", bad})`. The bad text therefore always lands in the second slot, behind a good first length. A `pipeVolume` that read the tenth text leniently, or ignored a bad first text, would satisfy all four checks. The factor check has the same fault: its comment pairs ten factors with ten slots, while the assertion only compares `typeLGallonsPerFoot().size()` with 10.

The cause is that `lengths` fills from the first slot onward, so reaching a later slot means spelling out every text before it. I want a small helper beside it, `withSlot`, which takes a list of texts, replaces the one at a given index and returns the list. Writing out ten literal lists for each bad text would also work, but it would bury the one position that matters. Giving `lengths` a second meaning would disturb its other uses for no gain.

For bad texts, the loop runs over indices 0 to 9 and starts each time from `lengths({"100"})`. Take "ten": today it is tried once, as 100, ten and eight zeros. With the inner loop, index 1 gives exactly that same list, so the present check is kept, and index 9 gives 100, eight zeros and ten. At index 0 the bad text replaces the 100 and only zeros remain, which must still give no volume rather than 0. The four texts thus produce forty checks instead of four, and the trace has to carry both the quoted text and the slot, because an empty or blank text alone says little in a failure message.

For the factors, I put 100 ft on one size at a time and compare the volume with 100 times that size's `gallonsPerFoot`. The header says that the texts come in table order and that the sum is cut to three decimals, so exact equality would be wrong. If a factor were 0.01234567, the product would be 1.234567 and the volume 1.234, which is 0.000567 lower. The cut can take off almost 0.001, so a tolerance of 0.0011 covers it and leaves a little room for double rounding. The count check has to become an `ASSERT_EQ`, since the loop indexes the returned span and must not run on a shorter table.

This comparison pins which table row each slot uses, not whether the numbers in the table are right; fixed expected volumes have to do that. The overflow check with 308 zeros stays on the first size as it is, because it concerns the magnitude of a length and its comment claims nothing about position. Only the test changes, and the expectations follow from what the header already states, so `pipeVolume` itself should need no change.

@@ -16,6 +16,14 @@
     std::size_t i = 0;
     for (const char* g : given)
         all[i++] = g;
+    return all;
+}
+
+// The given texts with the one at `slot` (counted from 0) replaced, so that a case can reach any
+// size without spelling out the ones before it.
+std::vector<std::string> withSlot(std::vector<std::string> all, std::size_t slot,
+                                  const char* text) {
+    all[slot] = text;
     return all;
 }
 } // namespace
@@ -43,15 +51,26 @@
         EXPECT_EQ(num::text(*v), c.volume);
     }
     // An empty text, a blank, a word or the exponent form "1e3" in any one slot voids the whole
-    // sum rather than counting as zero.
+    // sum rather than counting as zero. In slot 0 it replaces the 100, leaving only zeros.
     for (const char* bad : {"", " ", "ten", "1e3"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(pipevol::pipeVolume(lengths({"100", bad})));
+        for (std::size_t slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(testing::Message() << "\"" << bad << "\" in slot " << slot);
+            EXPECT_FALSE(pipevol::pipeVolume(withSlot(lengths({"100"}), slot, bad)));
+        }
     }
     // A length of 1 followed by 308 zeros still fits in a double, yet the call gives no volume.
     EXPECT_FALSE(pipevol::pipeVolume(lengths({("1" + std::string(308, '0')).c_str()})));
     // Ten gallons-per-foot factors, one for each of the ten length slots.
-    EXPECT_EQ(pipevol::typeLGallonsPerFoot().size(), 10u);
+    const auto sizes = pipevol::typeLGallonsPerFoot();
+    ASSERT_EQ(sizes.size(), 10u);
+    // A length on one size alone is taken at that size's own factor. The cut to three decimals
+    // can leave the volume almost 0.001 below the product, hence the tolerance.
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "100 ft in slot " << slot);
+        const auto v = pipevol::pipeVolume(withSlot(lengths({}), slot, "100"));
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(*v, 100 * sizes[slot].gallonsPerFoot, 0.0011);
+    }
 }
 
 // Minutes are the volume over the flow, cut to two decimals: 2.5 / 1.5 = 1.666... shows 1.66.
